The summary of a run works out its numbers twice: once for the printed text and once for the web page. In the page's build, the page's copy is kept before the printed text is known to be written and before the new files are renamed into place. A run that then fails leaves the page with a count of turned lines for a drawing that did not change. Work the numbers out once for both, print the summary as one piece with its wording unchanged, and hand the page its numbers only after both outputs are in place.

`printSummary` does three jobs at present. It works out the numbers of the run, it prints them as text, and under `__EMSCRIPTEN__` it also passes them to `keepSummary` for the page. The three jobs are interleaved in one function, and that is where the trouble comes from.

The first problem is duplication. The number of turned lines is `plan.jobs.size() - tally.dropped - tally.collapsed`, and that expression stands once in the first `fprintf` and again in the list given to `keepSummary`. The angle is treated the same way: `angleOf(o.switches)` is formatted with `%g` by the `fprintf`, and again by an `snprintf` into a local buffer. Nothing forces the two copies to stay equal. Anyone who changes what counts as turned has to remember the second place, which the compiler only sees in the page's build.

The second problem is the moment at which the page gets its numbers. `keepSummary` is called before the `fflush` check, so the page's summary exists even if the printed one could not be written. In `standIn`, `renameBoth` comes after `printSummary` in the same condition, so the page's summary also exists when a rename fails. In both cases the run ends through `end(failure)`, yet the numbers speak of turned lines in a drawing that was not replaced. The neighbouring `keepAfter` is called only past that condition, which is the right moment for both.

A smaller point follows from the same position. The failure message reads `errno` after `keepSummary` has returned. According to its header, that function writes a file of its own, so it may well change `errno` in between. If one of the `fprintf` calls failed, the reason named in the message could then be the wrong one.

I start with a small struct, `Counts`, filled by `countRun`. It holds the selected and turned lines, the runs, the angle as text, whether the drawing is record text, and the `Tally`. I store the angle already formatted because both readers want exactly the `%g` form, so there is one `snprintf` and no chance of two formats. The subtraction for the turned lines also happens once, in the same unsigned type as now.

Keeping `printSummary` as it is and only moving the `keepSummary` block down into `standIn` would be shorter. It would fix the timing, but it would carry the second copy of the arithmetic into another function, farther from the first one, which makes the duplication worse. Having the page parse the printed text is no better, because the header says that the page words the numbers itself.

For the printing I build one `std::string` and write it with a single `fwrite`. The present code makes a separate `fprintf` call for each line and for each restored record. When the summary goes to `stderr`, which is normally unbuffered, each of those calls can reach the terminal or log separately, and another writer's output can land in the middle. One piece avoids most of that, and the `fwrite` result shows directly whether the text was taken.

The wording has to stay exactly the same, since scripts and tests probably match on it. `std::to_string` gives the same digits as `%zu` and `%d` for these integers, and the angle keeps `%g`. The restored records need some care: `%s` with `c_str()` stops at a NUL byte, whereas appending the whole `std::string` would not. I therefore append `record.c_str()`, so that a record with a NUL in it prints as it does today.

The failure condition becomes a short `fwrite`, a failed `fflush`, or `ferror` on the stream. I keep `ferror` even though the `fwrite` result covers this text, because an earlier message that failed on `stderr` makes the run end as not written today, and I have no reason to relax that. When `fwrite` or `fflush` fails, the condition short-circuits, so `errno` is read with no other call on the stream in between. The status and the message text stay the same.

As an example, take a record drawing with 120 selected lines, 3 dropped, 2 collapsed and the switch `-p12.5`. The present lines print "120 lines selected, 115 turned by 12.5 degrees, 3 dropped (their ends coincide)", followed by "2 left as they were" with its explanation. The new lines print the same text. The page receives 115 and 12.5 in both versions, but now both values come from `Counts` and are not computed again.

Now let the same run fail in `renameBoth`. With the present lines, `keepSummary` has already been given "turned" as 115, and `standIn` then returns `end(failure)`. With the new lines the condition is true before `keepCounts` is reached, so the page is given no numbers and only the failure is reported. This is the one difference that the page can notice. Whether a summary from an earlier run could still be lying there is a matter for the page's side and has to be checked there; a run refused before its summary already raises the same question today.

A run with unknown records in the command stream must still hand its numbers over. It passes the condition, and only the final `return` turns it into `TOOL_FAILED`. `keepCounts` stands before that `return`, next to `keepAfter`, so the page gets its numbers in that case as it does now. I call it ahead of `keepAfter`, which keeps the order in which the two are written today. The names and values given to `keepSummary` do not change, so what the page reads keeps its form.

Memory deserves a thought as well. The text is now built in full before it is printed, but it is short unless the tool restores a great many attributes, and it is built before any rename, while the outputs are still as they were. The strings in `keepCounts` are allocated after the renames. That is a new position for them, but `keepAfter` already runs there and probably needs far more room, so the exposure hardly grows.

A test should pin down the printed summary byte for byte for a record drawing and for a DXF, because only the former has the "attributes restored:" line. It should include a case with collapsed and stretched lines, so that both optional lines appear. A run with `-o -` should show the summary on standard error and nothing but the drawing on standard output. For the page's build, a successful run should give the same values as before, and a run whose rename fails should write no new numbers.

@@ -120,56 +120,76 @@
     return true;
 }
 
-// Counts the lines selected, turned and dropped, the pivots and the runs. A drawing written
-// to standard output stays a drawing: the summary then goes with the messages.
-bool printSummary(const Options& o, const Plan& plan, DrawingKind kind, const Tally& tally, const Answers& answers,
-                  Failure& failure)
+// The numbers of a run, worked out once: what is printed and what the page is handed agree.
+struct Counts {
+    std::size_t selected, turned, runs;
+    std::string angle;  // the tilt in degrees, as both show it
+    bool records;       // the drawing is the host's record text, not a DXF
+    Tally tally;
+};
+
+Counts countRun(const Options& o, const Plan& plan, DrawingKind kind, const Tally& tally, const Answers& answers)
+{
+    const std::size_t selected = plan.jobs.size();
+    char angle[32];
+    std::snprintf(angle, sizeof angle, "%g", angleOf(o.switches));
+    return {selected, selected - tally.dropped - tally.collapsed, answers.streams.size(), angle,
+            kind == DrawingKind::Records, tally};
+}
+
+// Prints the lines selected, turned and dropped, the pivots and the runs, in one piece. A drawing
+// written to standard output stays a drawing: the summary then goes with the messages.
+bool printSummary(const Options& o, const Counts& counts, const Commands& commands, Failure& failure)
 {
     auto toOutput = [](const std::string& name) { return !name.empty() && heldDescriptor(name) == 1; };
     FILE* summary = toOutput(o.output) || toOutput(o.picture) ? stderr : stdout;
-    const Commands& commands = answers.commands;
-    std::fprintf(summary, "%zu lines selected, %zu turned by %g degrees, %d dropped (their ends coincide)\n",
-                 plan.jobs.size(), plan.jobs.size() - tally.dropped - tally.collapsed, angleOf(o.switches),
-                 tally.dropped);
+    auto number = [](auto n) { return std::to_string(n); };
+    const Tally& tally = counts.tally;
+    std::string text = number(counts.selected) + " lines selected, " + number(counts.turned) + " turned by " +
+                       counts.angle + " degrees, " + number(tally.dropped) + " dropped (their ends coincide)\n";
     if (tally.collapsed > 0)
-        std::fprintf(summary, "%d left as they were (too short: both ends came back equal at twelve decimals)\n",
-                     tally.collapsed);
+        text += number(tally.collapsed) +
+                " left as they were (too short: both ends came back equal at twelve decimals)\n";
     if (tally.stretched > 0)
-        std::fprintf(summary, "lines whose length changed by more than a millionth: %d (twelve decimals are too few "
-                              "for the drawing's units)\n",
-                     tally.stretched);
-    std::fprintf(summary, "pivots: %d first end, %d midpoint, %d second end\n", tally.modes[1], tally.modes[2],
-                 tally.modes[3]);
-    std::fprintf(summary, "runs of the tool: %zu\n", answers.streams.size());
-    if (kind == DrawingKind::Records) {
-        std::fprintf(summary, "attributes restored:");
+        text += "lines whose length changed by more than a millionth: " + number(tally.stretched) +
+                " (twelve decimals are too few for the drawing's units)\n";
+    text += "pivots: " + number(tally.modes[1]) + " first end, " + number(tally.modes[2]) + " midpoint, " +
+            number(tally.modes[3]) + " second end\n";
+    text += "runs of the tool: " + number(counts.runs) + "\n";
+    if (counts.records) {
+        text += "attributes restored:";
         for (const auto& record : commands.restored)
-            std::fprintf(summary, " %s", record.c_str());
-        std::fprintf(summary, "\n");
+            text.append(" ").append(record.c_str());
+        text += "\n";
     }
     if (!commands.labels.empty())
-        std::fprintf(summary, "text labels: %zu\n", commands.labels.size());
-#ifdef __EMSCRIPTEN__
+        text += "text labels: " + number(commands.labels.size()) + "\n";
+    if (std::fwrite(text.data(), 1, text.size(), summary) != text.size() || std::fflush(summary) != 0 ||
+        std::ferror(summary))
+        return failed(failure, NOT_WRITTEN, std::string("cannot write the summary: ") + std::strerror(errno) +
+                                                "; no file is changed");
+    return true;
+}
+
+#ifdef __EMSCRIPTEN__
+// Hands the page the numbers of a run whose outputs are in place, for it to word them.
+void keepCounts(const Counts& counts)
+{
     auto number = [](auto n) { return std::to_string(n); };
-    char angle[32];
-    std::snprintf(angle, sizeof angle, "%g", angleOf(o.switches));
-    keepSummary({{"selected", number(plan.jobs.size())},
-                 {"turned", number(plan.jobs.size() - tally.dropped - tally.collapsed)},
-                 {"angle", angle},
+    const Tally& tally = counts.tally;
+    keepSummary({{"selected", number(counts.selected)},
+                 {"turned", number(counts.turned)},
+                 {"angle", counts.angle},
                  {"dropped", number(tally.dropped)},
                  {"collapsed", number(tally.collapsed)},
                  {"stretched", number(tally.stretched)},
                  {"first", number(tally.modes[1])},
                  {"middle", number(tally.modes[2])},
                  {"second", number(tally.modes[3])},
-                 {"runs", number(answers.streams.size())},
-                 {"kind", kind == DrawingKind::Records ? "records" : "dxf"}});
-#endif
-    if (std::fflush(summary) != 0 || std::ferror(summary))
-        return failed(failure, NOT_WRITTEN, std::string("cannot write the summary: ") + std::strerror(errno) +
-                                                "; no file is changed");
-    return true;
-}
+                 {"runs", number(counts.runs)},
+                 {"kind", counts.records ? "records" : "dxf"}});
+}
+#endif
 
 // Says why the run ends, where there is something to say, and gives its status.
 int end(const Failure& failure)
@@ -214,15 +234,17 @@
     }
     for (const auto& record : answers.commands.unknown)
         std::fprintf(stderr, "linetilt-host: command stream %s: a record the host does not know\n", record.c_str());
+    const Counts counts = countRun(o, plan, kind, tally, answers);
     Changes changes;  // kept for the page, which goes back a step by them
     Changes* told = nullptr;
 #ifdef __EMSCRIPTEN__
     told = o.drawn ? &changes : nullptr;
 #endif
     if (!carryOn(failure) || !writeBoth(o, plan, outcomes, answers.commands, drawingOut, pictureOut, told, failure) ||
-        !printSummary(o, plan, kind, tally, answers, failure) || !renameBoth(o, drawingOut, pictureOut, failure))
-        return end(failure);
-#ifdef __EMSCRIPTEN__
+        !printSummary(o, counts, answers.commands, failure) || !renameBoth(o, drawingOut, pictureOut, failure))
+        return end(failure);
+#ifdef __EMSCRIPTEN__
+    keepCounts(counts);
     keepAfter(plan, outcomes, changes);  // for the page, which draws the result without reading it again
 #endif
     return answers.commands.unknown.empty() ? OK : TOOL_FAILED;
